Hosts that wait on the incoming file's wait handle get a fixed one-second wake-up wherever file events cannot serve, such as on network file systems or with LX_NO_INOTIFY set. A message can therefore sit unread for up to a second, and a mostly idle host cannot slow the wake-ups down. Let an environment variable, LX_WATCH_PERIOD_MS, set that period in whole milliseconds, from 10 to 60000. It should apply whenever the watch behind the handle is made. If it is unset, malformed or out of range, the one-second period stays and get_WaitHandle does not fail because of it.

get_WaitHandle makes the watch on first use with std::make_unique<FileWatch>(path), so it relies on the default options argument of the constructor. That default is FileWatch::Options::FromEnvironment(), which switches inotify off when LX_NO_INOTIFY says so and otherwise leaves the defaults alone. FileWatch::Options also has a fallbackPeriod, one second by default, which is the period of the timer that makes the descriptor readable where inotify cannot serve. Because the component passes only the path, nobody who runs it can choose that period.

The cost shows in the timer-served cases. ProcessIncomingMessagesNow exists so that an event-driven host is not held to the clock's second, yet on a network file system, whose remote writers inotify does not see, the host still learns of a new line only at the next one-second tick. In the other direction, a host that hears from its peer rarely is woken every second for nothing. The watch class already supports other periods, so all that is missing is a way for the setting to reach it.

I take the value from an environment variable because the neighbouring switch, LX_NO_INOTIFY, already works that way, and the two belong together: one decides whether the timer serves, the other how often it fires. The alternative is a property on ILXCommunicationManager2, but that changes a published interface and its type library for what is a deployment matter, and existing hosts would have to be rebuilt to benefit. I keep FromEnvironment() as the starting point and override only fallbackPeriod, so the inotify switch is still honoured exactly as before.

The value needs bounds. Zero is the dangerous one: a Linux timerfd given a zero initial expiration is disarmed, so with inotify off the handle might never become readable and the host would wait forever. One or two milliseconds would turn an idle host into a near busy loop. I therefore accept 10 to 60000 milliseconds, both ends included. A minute is long enough to quieten an idle host, while a mistyped value with extra digits does not postpone messages for hours.

The text has to be a number from its first character to its last. std::from_chars fits, since it ignores the locale, does not throw, and reports both overflow and the place where it stopped. It skips no leading white space and takes no plus sign, so " 100" and "+100" are refused as well. Anything refused leaves the default period in place. I prefer that to throwing from get_WaitHandle, because a typing mistake in a tuning variable should not take the wait handle away from a host that works well enough with one second.

With LX_NO_INOTIFY=1 and LX_WATCH_PERIOD_MS=100, the present code ignores the second variable and the timer fires once a second; with the new code fallbackPeriod is 100 milliseconds. With LX_WATCH_PERIOD_MS=250ms, from_chars reads 250 but stops before the "m", so the value is refused and the period stays one second, as it is today. The value 0 parses cleanly, falls below the lower bound and has the same outcome.

The variable is read inside the branch that runs only when m_watch is null. A watch that already exists keeps its period, and one made anew after a disconnect picks up the current value. Where inotify serves alone, the period has no effect until the timer is needed. The polling method ProcessIncomingMessages remains held to the clock's second, so a host gains from a shorter period only if it calls ProcessIncomingMessagesNow. The interface header describes the fallback as once a second, which remains true as the default.

A test should set LX_NO_INOTIFY, ask for the handle, and compare Watch()->TimerPeriod() with the expected value: 100 milliseconds for "100", the exact bounds for "10" and "60000", and one second for an unset variable, "", "0", "9", "60001", "-5", "250ms" and a number too large for 64 bits. It should also check that a second get_WaitHandle call after the variable changes gives the same handle and period. I still have to check that the watch's timer set-up handles periods both below and above one second, though its nanosecond option suggests that it probably does.

@@ -1,8 +1,13 @@
 #include "CommunicationManager/CLXCommunicationManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "CommunicationManager/events/DeliveryText.h"
 #include "kap/KapClock.h"
@@ -12,6 +17,12 @@
 constexpr std::string_view IncomingFileBaseName = "ToOrinServer";
 constexpr std::string_view OutgoingFileBaseName = "FromOrinServer";
 constexpr std::string_view MessageFileExtension = "txt";  // without its dot
+
+// The environment variable that sets, in whole milliseconds, how often the wait handle becomes readable where
+// file events cannot serve, and the periods it may ask for: never zero, which would leave the timer unarmed.
+constexpr const char* WatchPeriodVariable = "LX_WATCH_PERIOD_MS";
+constexpr std::chrono::milliseconds ShortestWatchPeriod{10};
+constexpr std::chrono::milliseconds LongestWatchPeriod{60000};
 
 // The texts of one message after another, converted for the sinks in buffers that are reused.
 class SinkTexts {
@@ -55,6 +66,28 @@
     std::int32_t& m_broadcastId;
 };
 
+// The period that the environment asks for; empty when the variable is unset, is anything but one whole
+// number, or lies outside the periods allowed.
+std::optional<std::chrono::milliseconds> RequestedWatchPeriod() {
+    const char* const setting = std::getenv(WatchPeriodVariable);
+    if (!setting) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::milliseconds period(count);
+    if (period < ShortestWatchPeriod || period > LongestWatchPeriod) return std::nullopt;
+    return period;
+}
+
+// How the incoming file is watched: the watch's own defaults, with the period that the environment asks for.
+FileWatch::Options IncomingWatchOptions() {
+    FileWatch::Options options = FileWatch::Options::FromEnvironment();
+    if (const auto period = RequestedWatchPeriod()) options.fallbackPeriod = *period;
+    return options;
+}
+
 }  // namespace
 
 CLXCommunicationManager::CLXCommunicationManager()
@@ -103,7 +136,7 @@
             if (!m_watch) {
                 const std::string path = m_incoming.ReadPath().empty() ? ComposeMessageFilePath(IncomingFileBaseName)
                                                                        : m_incoming.ReadPath();
-                m_watch = std::make_unique<FileWatch>(path);
+                m_watch = std::make_unique<FileWatch>(path, IncomingWatchOptions());
             }
             *handle = m_watch->Handle();
             return S_OK;
